The monitor window confuses cameras of the same model when their records carry no identity. Double-clicking one in the tree closes its twin in another cell, the motion settings preview can show the twin's picture, and both cameras get the same restream place. Cameras that differ in DeviceIndex should be kept apart in these three cases. A camera whose index has changed since its cell opened it must still be recognised. Opening the first cameras should also respect the rule that a camera is shown in one cell at most, by closing it in any other cell first.

The window often has to decide whether a record and a cell, or two records, mean the same camera. Today PlaceOf asks IsSameCamera, while OnTreeDoubleClick and the preview in OpenMotionSettings ask HoldsDevice. Both compare identities when they exist and otherwise fall back on DeviceName. Two webcams of the same model report the same DeviceName, so without identities both tests treat them as one device.

The record has what is needed to separate them. DeviceIndex is the position in the capture library's enumeration, and the declarations say that a record without an identity is found by DeviceName and DeviceIndex. The lines here use only the name half of that rule, and this is the cause of the problem.

Take a list whose first record has DeviceName "USB Camera" and DeviceIndex 0, and whose second has the same name and DeviceIndex 1, both without an identity. PlaceOf for the second record stops at the first loop step, because IsSameCamera accepts the first record, and returns 1. The restream settings dialog numbers cameras by list position, so it would give that camera the number 2.

The double-click fails in a way the operator notices sooner. With the first webcam in cell 0 and cell 1 selected, a double-click on the second webcam finds that cell 0 holds a device of that name and calls CloseCamera on it. The two webcams can therefore never be brought up side by side from the tree. If cell 0 is recording, that recording ends too.

The preview has the same flaw. It returns the picture of the first cell for which HoldsDevice is true, so the dialog for the second webcam shows cell 0, and the operator would draw the excluded areas over the wrong scene.

I don't want to change IsSameCamera or HoldsDevice themselves. Other parts of the program use the shared comparison, and for some of them the name alone is probably right. The window is also the only place here that has the whole list at hand, and the list is what shows whether two records are two different cameras. So the decision belongs in small local functions that take records_ as an argument.

FindRow returns the row that certainly belongs to a record: the same identity, or IsSameCamera together with an equal DeviceIndex. It returns -1 when there is none. For the second webcam it skips row 0, because index 0 is not 1, and returns row 1, so PlaceOf now gives 2. The first webcam still gets 1.

Demanding an equal index everywhere would break a case that works today. Suppose a cell opened camera X when its index was 0, and a later list holds Y at index 0 and X at index 1. FindRow finds no row for the cell's old record. PlaceOf then goes on to its present loop and returns 2, the first record that IsSameCamera accepts, exactly as it does now.

The same caution applies to cells, so MatchCell has three outcomes. A cell that fails HoldsDevice is None. When both records have a row, equal rows give Exact and different rows give None. When either row is missing the result is Possible, because the name or identity agrees and nothing proves the cameras different. In the example with X, the old cell is Possible and a double-click on X still closes it.

OnTreeDoubleClick closes both Exact and Possible cells. If the match is uncertain, closing one cell too many is a smaller harm than asking for a device that another cell probably still has open. The preview can be more selective: it returns an Exact cell's picture wherever that cell stands in the grid, and uses the first Possible one only when no cell is certain. With no match it still gives a null image.

OpenFirstCameras breaks the same one-cell rule from the other side. It writes records into the cells and posts WM_CELL_OPEN without checking whether another cell already shows the camera. If the list has two cameras and the first is already open in cell 3, cell 0 is asked to open it while cell 3 keeps it. Cell 3 gets no new camera from this call, so nothing there releases it.

The closing has to be a pass of its own before any SetRecord. MatchCell reads cell->Record(), and once the second loop has written a new record into a cell, that record no longer describes the camera the cell is showing. In the example, cell 3 is closed first and then cell 0 gets its record and its posted message. A cell that already shows the camera meant for it is left to the reopening that happens today.

Some limits remain without an identity. If a new twin takes the index the old camera had, a cell's earlier record matches the newcomer's row, and no data in the records can reveal it. Motion settings are also kept under the DeviceName for such cameras, so twins go on sharing them. I leave that alone, because a different key would lose settings already saved.

Tests should use two records with the same DeviceName, indices 0 and 1 and no identity. PlaceOf should give 1 and 2, and opening the second in another cell should leave the first one open. A second case should replace the list so that a camera moves to another index, then check that PlaceOf follows it and that a double-click still closes its old cell. A third should open the first camera in cell 3 and check that PostOpenFirstCameras leaves it in cell 0 alone.

@@ -5,7 +5,8 @@
  * once after construction: it starts the one-second timer, creates the cells and launches the
  * camera-list loader thread. The Post methods queue work on the UI thread through uiLink_.
  * Shutdown, reached from done or the destructor, runs once and stops the loader before it closes
- * the cells' cameras.
+ * the cells' cameras. FindRow and MatchCell decide which row of the camera list a record or a
+ * cell belongs to, so that cameras of the same model stay apart when they carry no identity.
  */
 #include "ui/MonitorDlg.h"
 
@@ -65,6 +66,40 @@
 // none, so an unterminated field never reads past the array.
 QString FieldText(const char (&field)[256]) {
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, sizeof field)));
+}
+
+// The position in records of the row that certainly belongs to record: the one with the same
+// identity or, where an identity is missing, the one with the same name and DeviceIndex. Two
+// cameras of the same model report the same name, so the name alone does not tell them apart.
+// -1 when no row is certain.
+int FindRow(const std::vector<DeviceInfo>& records, const DeviceInfo& record) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DeviceInfo& row = records[i];
+        if (SameIdentity(row, record) ||
+            (IsSameCamera(row, record) && row.DeviceIndex == record.DeviceIndex)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// How surely a cell shows or opens a given camera.
+enum class CellMatch {
+    None,      // empty, or another camera
+    Possible,  // HoldsDevice accepts it, but one of the two records has no certain row
+    Exact,     // both records belong to the same row of the list
+};
+
+// Compares the cell's camera with record by their rows in records. A cell opened from an earlier
+// list may hold a record whose DeviceIndex has changed since; it then has no certain row and
+// counts as Possible, never as another camera.
+CellMatch MatchCell(const CVideoCell* cell, const DeviceInfo& record,
+                    const std::vector<DeviceInfo>& records) {
+    if (cell == nullptr || !cell->HoldsDevice(record)) return CellMatch::None;
+    const int shown = FindRow(records, cell->Record());
+    const int asked = FindRow(records, record);
+    if (shown < 0 || asked < 0) return CellMatch::Possible;
+    return shown == asked ? CellMatch::Exact : CellMatch::None;
 }
 
 }  // namespace
@@ -176,7 +211,8 @@
                                   return MotionSettingsFor(motion_, record);
                               }});
         // A cell's restream place is its camera's 1-based position in records_, or 0 when it is
-        // not listed (PlaceOf).
+        // not listed (PlaceOf). Cameras of the same model without an identity get places of their
+        // own as long as their DeviceIndex differs.
         cells_[i]->SetRestream(
             {restream_, [this](const DeviceInfo& record) { return PlaceOf(record); }});
         cells_[i]->setGeometry(ToQRect(cellRects_[i]));
@@ -392,9 +428,11 @@
     const DeviceInfo* record = ItemRecord(item);
     if (record == nullptr) return;
     const DeviceInfo clicked = *record;
-    // A camera is shown in one cell at most, also while it is still opening somewhere.
+    // A camera is shown in one cell at most, also while it is still opening somewhere. A possible
+    // match is closed too, since the device may be in use there; a cell that shows another row's
+    // camera of the same name stays open.
     for (CVideoCell* cell : cells_) {
-        if (cell != nullptr && cell->HoldsDevice(clicked)) cell->CloseCamera();
+        if (MatchCell(cell, clicked, records_) != CellMatch::None) cell->CloseCamera();
     }
     // The camera goes to the selected cell, which may be the one just closed above.
     CVideoCell* target = cells_[selectedCell_];
@@ -404,11 +442,26 @@
 }
 
 // Fills the cells in order with the first list entries, one per cell up to kCellCount; each open
-// is posted to its cell rather than run inside this call.
+// is posted to its cell rather than run inside this call. A camera already shown in another cell
+// is closed there first.
 void CMonitorDlg::OpenFirstCameras() {
     QTreeWidgetItem* root = tree_->topLevelItem(0);
     if (root == nullptr) return;
-    for (int i = 0; i < kCellCount && i < root->childCount(); ++i) {
+    const int count = std::min(kCellCount, root->childCount());
+    // A pass of its own, before any cell gets a new record: MatchCell reads the cells' records,
+    // which must still describe the cameras they show.
+    for (int i = 0; i < count; ++i) {
+        const DeviceInfo* record = ItemRecord(root->child(i));
+        if (record == nullptr) continue;
+        for (int other = 0; other < kCellCount; ++other) {
+            // Cell i itself is reopened by the message posted below.
+            if (other == i) continue;
+            if (MatchCell(cells_[other], *record, records_) != CellMatch::None) {
+                cells_[other]->CloseCamera();
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
         const DeviceInfo* record = ItemRecord(root->child(i));
         if (record == nullptr || cells_[i] == nullptr) continue;
         cells_[i]->SetRecord(*record);
@@ -463,13 +516,17 @@
 
 void CMonitorDlg::OpenMotionSettings(const DeviceInfo& record) {
     // The preview may be asked for after this window is gone; QPointer makes it return a null
-    // image then. Otherwise it shows the first cell holding the camera, or nothing.
+    // image then. Otherwise it shows the cell that certainly holds the camera, else the first one
+    // that possibly does, or nothing.
     auto picture = [cells = QPointer<CMonitorDlg>(this), record]() -> QImage {
         if (!cells) return QImage();
+        CVideoCell* possible = nullptr;
         for (CVideoCell* cell : cells->cells_) {
-            if (cell != nullptr && cell->HoldsDevice(record)) return cell->Picture();
+            const CellMatch match = MatchCell(cell, record, cells->records_);
+            if (match == CellMatch::Exact) return cell->Picture();
+            if (match == CellMatch::Possible && possible == nullptr) possible = cell;
         }
-        return QImage();
+        return possible != nullptr ? possible->Picture() : QImage();
     };
     auto* dialog = new CMotionSettingsDlg(this, FieldText(record.CustomDeviceName),
                                           MotionSettingsFor(motion_, record), picture);
@@ -490,8 +547,12 @@
 }
 
 // The camera's 1-based position in the current list, or 0 when absent: the third record gives 3.
-// IsSameCamera decides which record matches.
+// The row that FindRow is certain of comes first, so the second of two cameras with the same name
+// gets its own place. A record without such a row, as after its DeviceIndex has changed, gets the
+// first one that IsSameCamera accepts.
 int CMonitorDlg::PlaceOf(const DeviceInfo& record) const {
+    const int row = FindRow(records_, record);
+    if (row >= 0) return row + 1;
     for (size_t i = 0; i < records_.size(); ++i) {
         if (IsSameCamera(records_[i], record)) return static_cast<int>(i) + 1;
     }
